The XMP packet written by AddMetadata ignores the ModDate of the Info dictionary, so a document that records its modification loses that date in its metadata. When ModDate is a date object, the packet should state it as xap:ModifyDate, even without a CreationDate, and use it as xap:MetadataDate. Packets without such a ModDate should stay as they are.

AddMetadata looks up a single date in Info, CreationDate. If that entry is a TPDFDateTime, the code formats it into d and writes the same text twice, as xap:CreateDate and as xap:MetadataDate. ModDate is not consulted in this block. A document that carries both dates therefore has a packet that disagrees with its own Info dictionary, and a document with only ModDate gets no xap description here at all.

The formatting is tied to the one lookup, so the natural step is to make it a local lambda, dateText, that takes the key and returns empty text when the entry is missing or is not a TPDFDateTime. Copying the formatting for a second key would leave two versions of the zone arithmetic to keep in step. A lambda also suits the function, because it needs info and this, and no other place needs it. The cast to TPDFDateTime stays, so a ModDate held as a plain string is skipped, just as such a CreationDate is. Parsing date strings would be a separate feature.

For example, take a CreationDate of 1 March 2024, 09:00:00, and a ModDate of 5 March 2024, 14:30:00. Leaving the zone suffix aside, the present code writes 2024-03-01T09:00:00 as both CreateDate and MetadataDate. The new code keeps that CreateDate, adds a ModifyDate of 2024-03-05T14:30:00 and gives MetadataDate the same later value. MetadataDate has to move as well, since metadata dated before the modification it describes would contradict itself. With ModDate alone, the description holds ModifyDate and MetadataDate and omits CreateDate.

With CreationDate alone, the elements, their order and their text are the same as now, which matters for any check that compares whole packets. The printer calls AddMetadata with its MetadataMode; whether its Info dictionary ever holds a ModDate still has to be checked, because its packets would then gain the new element. Tests should pin down four cases: both dates, ModDate alone, CreationDate alone with unchanged output, and a ModDate that is a plain string and adds nothing.

@@ -455,7 +455,10 @@
       if (!keywords.empty()) packet += "<pdf:Keywords>" + keywords + "</pdf:Keywords>";
       packet += "</rdf:Description>";
     }
-    if (auto* date = dynamic_cast<TPDFDateTime*>(info->GetObject(this, "CreationDate"))) {
+    // An entry that is missing or not a date object gives empty text.
+    auto dateText = [&](const char* key) {
+      auto* date = dynamic_cast<TPDFDateTime*>(info->GetObject(this, key));
+      if (!date) return std::string();
       char buffer[64];
       std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", date->Year, date->Month, date->Day,
                     date->Hour, date->Minute, date->Second);
@@ -470,8 +473,15 @@
                       std::abs(offset) % 60);
         d += buffer;
       }
-      packet += "<rdf:Description rdf:about=\"\" xmlns:xap=" + q("http://ns.adobe.com/xap/1.0/") +
-                "><xap:CreateDate>" + d + "</xap:CreateDate><xap:MetadataDate>" + d +
+      return d;
+    };
+    const std::string created = dateText("CreationDate"), modified = dateText("ModDate");
+    if (!created.empty() || !modified.empty()) {
+      packet += "<rdf:Description rdf:about=\"\" xmlns:xap=" + q("http://ns.adobe.com/xap/1.0/") + ">";
+      if (!created.empty()) packet += "<xap:CreateDate>" + created + "</xap:CreateDate>";
+      if (!modified.empty()) packet += "<xap:ModifyDate>" + modified + "</xap:ModifyDate>";
+      // The metadata is dated by the modification when there is one, else by the creation.
+      packet += "<xap:MetadataDate>" + (modified.empty() ? created : modified) +
                 "</xap:MetadataDate></rdf:Description>";
     }
     if (!subject.empty() || !author.empty() || !keywords.empty() || !title.empty()) {
